When a check in the chat server settings tests fails, the message says too little about what went wrong. A wrong key place shows only as raw enum bytes, and a failure after a read or a write does not show what the settings and the keyring held at that point. The test's own look at the keyring also adds an entry, so a missing key and an empty one look alike. A failure should name its case, the call it follows, the key place in words, and the contents of both stores right after that call. Every existing check must stay as strict.

The loops in these two tests already append `c.what` to their checks, so a failure can be traced to a row. The message says little beyond that. These tests are about a key that moves between two stores, and a wrong result nearly always raises the same question: where is the key now? A failed check on `apiKey` prints two strings and the case name, and the reader has to rerun the case in a debugger to learn what the settings and the keyring held.

The key place is the worst of the values printed. `KeyPlace` is an enum class, and GoogleTest knows no name for its enumerators, so it falls back to printing the bytes of the object. Both sides of `EXPECT_EQ(stored.keyPlace, c.place)` then appear as byte dumps, and the reader has to look up the order of the enumerators to decode them. I want the message to say `Keyring` or `SettingsFile`.

The keyring check has a quieter problem. It uses `keyring.secrets["LlmApiKey"]`, and `operator[]` on a map inserts an empty entry when the name is missing. In the first test this happens between the two reads, so the second read no longer meets the keyring that the first one left behind. The fake's `Read` returns an empty string for a missing entry and for an empty one alike, so no result changes today. Still, any text that describes the keyring afterwards would report an entry that the test itself created.

For the place I add a small `NameOf` that turns a `KeyPlace` into a `std::string`, and I compare the names. It returns `std::string` rather than `const char*` because `EXPECT_EQ` on two character pointers compares addresses. The two enumerators have different names, so the comparison is as strict as before, and a value outside the enum gets a third text that matches neither. The obvious alternative is a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `nomvarix` with external linkage, where another test file could collide with it. A local helper avoids that.

For the keyring I add `KeptIn`, which uses `find` and returns an optional, empty for a missing entry. The check becomes `KeptIn(keyring).value_or("")`, which accepts exactly what it accepts now: an empty expectation still stands for no entry or an empty one. I considered making the expectations tell the two apart. For a keyring that loses what it is given, however, the header does not say whether the empty entry should be cleaned up afterwards, so a stricter check would demand something nobody has promised. The difference belongs in the message, not in the verdict.

`StateOf` then joins both stores into one line. It reads the settings with the same `(none)` default as the checks, so a removed entry is distinguishable from an empty one, and it converts the value with `ToUtf8`, whose header is part of the program's text support. That matters because how GoogleTest prints a `std::u16string` depends on its version, and older ones list it as a container of code units. The check on the settings still compares the UTF-16 strings directly, and the trace merely adds a readable form next to it.

I attach this text with `SCOPED_TRACE` instead of extending each `<<`. The case name goes into one trace at the top of each loop, so a check added later carries it without anyone having to remember. The state goes into a second trace that is set up after each call. Its text is built at that moment, so it must come after the call it describes and before the checks. The first set of checks in each loop gets its own block, so that its trace ends before the next read and cannot be mistaken for the state after that read.

This also means that two calls have to leave the macros they sit in. `WriteChatServer` currently runs inside the `EXPECT_EQ` that checks its result, and the second `ReadChatServer` runs inside the check of its key. Each gets a local variable for its result, so that the stores can be described between the call and the first check. The order of the calls stays the same, and so do their arguments.

Take the row `none anywhere`, which expects an empty key and `KeyPlace::Keyring`, and suppose the read wrongly reported `SettingsFile`. Under the present lines the message shows two byte dumps followed by `none anywhere`. Under the new lines it shows `"SettingsFile"` against `"Keyring"`, and the traces add `none anywhere` and `after the first read: settings hold "", keyring has no entry`. The reader sees at once that the stores are right and that only the reported place is wrong.

The row `emptied` shows the other gain. It writes an empty key over `sk-old` in the keyring and `sk-stale` in the settings, and the read afterwards should fall back to `from-env`. If that read returned `sk-stale`, the present message would give the two keys and the case name. The new one also says what the settings hold after the read and whether the keyring has no entry or holds an empty one, which separates a write that left the old key behind from a read that picked the wrong source.

No test needs to pin down the message text, since it appears only when something else has failed. What has to hold is that each comparison is still there: key, place, settings and keyring after the first read, the key once more after the second, and after a write the place, both stores, and the three values read back. The expected values in the rows need no change, and the opening comment should mention what a failure now reports.

@@ -4,7 +4,8 @@
  * read, the place reported, and what both stores hold afterwards. Reading a second time must give
  * the same key, which shows that a move made by the first read sticks. Each write is followed by a
  * read that is given an environment key, and that key is expected only when the written key is
- * empty.
+ * empty. A failed check names its case, the call it follows, and what both stores held right after
+ * that call.
  */
 #include "ai/ChatServerSettings.h"
 
@@ -32,6 +33,30 @@
   return keyring;
 }
 
+// A failed check would print the enum class as bytes, so places are compared by these names.
+std::string NameOf(KeyPlace place) {
+  switch (place) {
+    case KeyPlace::Keyring: return "Keyring";
+    case KeyPlace::SettingsFile: return "SettingsFile";
+  }
+  return "unknown KeyPlace";
+}
+
+// The key the keyring holds, nothing when it has no entry. Unlike operator[] on the map, looking
+// here adds no entry that a later read would then find.
+std::optional<std::string> KeptIn(const test::FakeSecretStore& keyring) {
+  const auto found = keyring.secrets.find("LlmApiKey");
+  if (found == keyring.secrets.end()) return std::nullopt;
+  return found->second;
+}
+
+// What both stores hold now, for the failure messages.
+std::string StateOf(const SettingsStore& settings, const test::FakeSecretStore& keyring) {
+  const std::optional<std::string> kept = KeptIn(keyring);
+  return "settings hold \"" + ToUtf8(settings.ReadString(settings::kLlmApiKey, u"(none)")) + "\", keyring " +
+         (kept ? "holds \"" + *kept + "\"" : std::string("has no entry"));
+}
+
 TEST(ChatServerSettings, AKeyInTheSettingsMovesToTheKeyringOnlyOnceTheKeyringHoldsIt) {
   const struct {
     const char* what;
@@ -54,19 +79,24 @@
       {"none anywhere", Keyring::Works, "", u"", "", KeyPlace::Keyring, u"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::FakeSecretStore keyring = MakeKeyring(c.keyring, c.inKeyring);
     MemorySettingsStore settings;
     // With the "(none)" default used below, an entry the read removes can be told apart from one
     // it leaves empty.
     settings.WriteString(settings::kLlmApiKey, c.inFile);
     const StoredChatServer stored = ReadChatServer(settings, keyring, std::nullopt);
-    EXPECT_EQ(stored.server.apiKey, c.key) << c.what;
-    EXPECT_EQ(stored.keyPlace, c.place) << c.what;
-    EXPECT_EQ(settings.ReadString(settings::kLlmApiKey, u"(none)"), c.fileAfter) << c.what;
-    // operator[] yields an empty string for a missing entry, so "" stands for both no entry and an
-    // empty one.
-    EXPECT_EQ(keyring.secrets["LlmApiKey"], c.keyringAfter) << c.what;
-    EXPECT_EQ(ReadChatServer(settings, keyring, std::nullopt).server.apiKey, c.key) << c.what << ", read again";
+    {
+      SCOPED_TRACE("after the first read: " + StateOf(settings, keyring));
+      EXPECT_EQ(stored.server.apiKey, c.key);
+      EXPECT_EQ(NameOf(stored.keyPlace), NameOf(c.place));
+      EXPECT_EQ(settings.ReadString(settings::kLlmApiKey, u"(none)"), c.fileAfter);
+      // "" stands for both no entry and an empty one; the trace tells which it was.
+      EXPECT_EQ(KeptIn(keyring).value_or(""), c.keyringAfter);
+    }
+    const StoredChatServer again = ReadChatServer(settings, keyring, std::nullopt);
+    SCOPED_TRACE("after the second read: " + StateOf(settings, keyring));
+    EXPECT_EQ(again.server.apiKey, c.key);
   }
 }
 
@@ -86,21 +116,27 @@
       {"emptied", Keyring::Works, "", KeyPlace::Keyring, u"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Every case starts from "sk-old" in the keyring and "sk-stale" in the file, so the
     // expectations show which of the two the write replaces. For example, a failed write keeps
     // "sk-old" and puts "sk-9" in the file.
     test::FakeSecretStore keyring = MakeKeyring(c.keyring, "sk-old");
     MemorySettingsStore settings;
     settings.WriteString(settings::kLlmApiKey, u"sk-stale");
-    EXPECT_EQ(WriteChatServer(settings, keyring, {"http://127.0.0.1:8080", "m\u00E9", c.key}), c.place) << c.what;
-    EXPECT_EQ(settings.ReadString(settings::kLlmApiKey, u"(none)"), c.fileAfter) << c.what;
-    EXPECT_EQ(keyring.secrets["LlmApiKey"], c.keyringAfter) << c.what;
+    const KeyPlace place = WriteChatServer(settings, keyring, {"http://127.0.0.1:8080", "m\u00E9", c.key});
+    {
+      SCOPED_TRACE("after the write: " + StateOf(settings, keyring));
+      EXPECT_EQ(NameOf(place), NameOf(c.place));
+      EXPECT_EQ(settings.ReadString(settings::kLlmApiKey, u"(none)"), c.fileAfter);
+      EXPECT_EQ(KeptIn(keyring).value_or(""), c.keyringAfter);
+    }
     // "from-env" is expected as the key only in the "emptied" case, where an empty key was
     // written.
     const StoredChatServer stored = ReadChatServer(settings, keyring, std::string("from-env"));
-    EXPECT_EQ(stored.server.baseUrl, "http://127.0.0.1:8080") << c.what;
-    EXPECT_EQ(stored.server.model, "m\u00E9") << c.what;
-    EXPECT_EQ(stored.server.apiKey, c.key.empty() ? "from-env" : c.key) << c.what;
+    SCOPED_TRACE("after the read that follows the write: " + StateOf(settings, keyring));
+    EXPECT_EQ(stored.server.baseUrl, "http://127.0.0.1:8080");
+    EXPECT_EQ(stored.server.model, "m\u00E9");
+    EXPECT_EQ(stored.server.apiKey, c.key.empty() ? "from-env" : c.key);
   }
 }
 
